The maximum and minimum boxes of the level scale accept typing, but a typed number changes nothing. Enter should apply it to the nearest ten that the scale's limits allow, and text that is no whole number should give way to the current value. Large range changes then need no repeated arrow clicks.

The constructor makes `maxEdit_` and `minEdit_` as ordinary editable text controls holding "20" and "-200", but it gives them no handler and no style that reports Enter. The boxes therefore look like input fields while only the arrows beside them act on the scale. If someone types -50 into the minimum box and presses Enter, the text reads -50 while the scale is still at -200, so the box misstates the range. Reaching -50 with the arrows takes fifteen clicks.

I create both boxes with `wxTE_PROCESS_ENTER` and handle `wxEVT_TEXT_ENTER`. The handler goes through `StepScale`, the same entry the arrows use, instead of assigning `maxLevel_` or `minLevel_` directly. The scale's rules are a 10 dB step, a maximum of at most 20, a minimum of at least -200 and a gap of at least 10 dB, and a second copy of them in the handler could drift from the first. I use Enter and not loss of focus, because a half-typed number should not take effect when the user merely clicks elsewhere.

The typed number is first clamped to `kBottomLevel` and `kTopLevel` and then rounded to the nearest ten, with halves going up. The clamp also keeps the arithmetic safe for very large input. With the minimum at -200, typing -47 gives a target of -50 and fifteen upward steps. Typing 500 as the maximum gives 20. With the minimum at -50 and the maximum at 20, typing -190 as the maximum should stop at -40, because the gap rule refuses the remaining steps. The loop count is fixed in advance, so refused steps cannot make it run forever.

The box is rewritten from the actual level at the end, even when no step was taken. This covers text such as "abc", for which `ToLong` fails, as well as rounded and limited values. `ChangeValue` sends no text event, so the rewrite triggers nothing further. A test should send Enter with -47, 500, "abc" and a maximum below the minimum, and check both the box and the level that `View` returns. Each step probably redoes the layout, which should be cheap for at most 22 steps.

@@ -50,6 +50,12 @@
 }
 
 const wxColour kLightGrey(211, 211, 211);
+
+// The value of the level scale nearest a typed number: a whole ten within the scale's ends.
+int NearestScaleLevel(long typed) {
+    const long level = std::clamp<long>(typed, kBottomLevel, kTopLevel);
+    return static_cast<int>((level - kBottomLevel + 5) / 10 * 10 + kBottomLevel);
+}
 
 // The open windows, without ownership: a frame enters at the end of its constructor and leaves in
 // its destructor, or earlier in CloseTraceProfilesOf.
@@ -277,8 +283,22 @@
     // erasing the background before each paint.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(kLightGrey);
-    maxEdit_ = new wxTextCtrl(this, wxID_ANY, "20");
-    minEdit_ = new wxTextCtrl(this, wxID_ANY, "-200");
+    maxEdit_ = new wxTextCtrl(this, wxID_ANY, "20", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    minEdit_ = new wxTextCtrl(this, wxID_ANY, "-200", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    for (int spinId : {kMaxSpinId, kMinSpinId}) {
+        wxTextCtrl* edit = spinId == kMaxSpinId ? maxEdit_ : minEdit_;
+        // Enter takes the typed number in the arrows' own steps, so their limits hold here too.
+        edit->Bind(wxEVT_TEXT_ENTER, [this, spinId, edit](wxCommandEvent&) {
+            const int& level = spinId == kMaxSpinId ? maxLevel_ : minLevel_;
+            long typed = 0;
+            if (edit->GetValue().ToLong(&typed)) {
+                const int target = NearestScaleLevel(typed);
+                const int step = target > level ? +1 : -1;
+                for (int left = (target - level) * step / 10; left > 0; --left) StepScale(spinId, step);
+            }
+            edit->ChangeValue(wxString::Format("%d", level));  // what the scale really has now
+        });
+    }
     maxSpin_ = new wxSpinButton(this, kMaxSpinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     minSpin_ = new wxSpinButton(this, kMinSpinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     for (wxSpinButton* spin : {maxSpin_, minSpin_}) {
